Figures::Add spells out what a missing figure becomes in two separate branches of an inline lambda, in the middle of the code that fills the series. Make that rule readable in one place, apart from the appending, with the stored values unchanged.

Figures::Add defines a lambda, value, between collecting the names and appending to the series. It has two ways to report a missing figure: one return for a side that is absent altogether, and one for a side that lacks the name. Both write double(NAN). The casts are there because NAN is a float: without them the lambda's deduced return type would be inconsistent. So one rule is stated twice, with casts that say nothing about benchmarks, and a reader has to get past it to reach the two push_back calls that are the point of the function.

I move the lookup into a free function, Reported, in the unnamed namespace. Its declared return type is double, so a plain NAN converts and the casts go away. I also turn the condition around: a value is returned only when the side exists and holds the name, and every other path ends in the single return NAN. Merging the two branches inside the lambda would remove the repetition, but would still leave the lookup in the middle of Add. Replacing an absent side with an empty Values would also work, but it needs either a copy or a shared empty object just to avoid one test.

An absent floor is an ordinary case, since the "forms_" figures are added with a program side only. For a program side holding {"a": 12.5} and no floor, the present lines append 12.5 to s.program and NaN to s.floor, and the new lines append the same pair. If the floor is present but holds only {"b": 3.0}, the figure "a" again gets 12.5 and NaN, and "b" gets NaN and 3.0. A reported 0.0 stays 0.0, because the test is on the iterator and not on the value.

Nothing changes for callers, because Add keeps its signature and still appends one entry to each side for each name. A test should pin down both kinds of absence, a missing side and a missing name, together with a reported zero, and check that s.program and s.floor have equal length afterwards.

@@ -17,6 +17,17 @@
     std::copy_if(values.begin(), values.end(), std::back_inserter(out),
                  [](double v) { return !std::isnan(v); });
     return out;
+}
+
+// What side reported under name, or NaN, the marker Measured drops, when the side or the figure is
+// missing.
+double Reported(const std::optional<Values>& side, const std::string& name) {
+    if (side) {
+        const auto it = side->find(name);
+        if (it != side->end())
+            return it->second;
+    }
+    return NAN;
 }
 
 // Pairs run i of program with run i of floor and stops at the shorter series.
@@ -82,18 +93,12 @@
                 names.insert(name);
         }
     }
-    const auto value = [](const std::optional<Values>& side, const std::string& name) {
-        if (!side)
-            return double(NAN);
-        const auto it = side->find(name);
-        return it == side->end() ? double(NAN) : it->second;
-    };
     // Each series gains one program and one floor entry per call, NaN where missing, keeping both
     // sides the same length and aligned by run.
     for (const std::string& name : names) {
         Series& s = series_[prefix + name];
-        s.program.push_back(value(program, name));
-        s.floor.push_back(value(floor, name));
+        s.program.push_back(Reported(program, name));
+        s.floor.push_back(Reported(floor, name));
     }
 }
 
